In the gallery generator dialog, the user sets the page colours, the pictures per row, the captions and the frame separately, and nothing there shows them together. The two colour swatches sit apart, so text that is unreadable on its background looks like a fine choice until a gallery has been made.

Add a small sample of the overview page to the colours group. It should show the background and text colours, the number of pictures per row, and captions and frames when they are switched on. It should follow each of these settings as it changes. For a row count above the allowed four, the sample should show no pictures.

Each of these settings has its own handler, and each handler stops at its own control. `BKGColorButtonClick` stores the colour and paints `BKGColorPanel`, and `TextcolorButtonClick` does the same for `TextColorPanel`. `TextCheckBoxClick` and `RahmenCheckBoxClick` only copy the check state into `settings_`, and `PicProRowMaskEditChange` only stores the number and replaces a 0 with 1. No code brings these values together on screen, so the user has to imagine how they combine.

The colours show the need best. Suppose `bkgColor` is 0xFFFFFF and the user picks 0xFFFFFF for the text as well. Under the present lines both panels turn white, and each one correctly shows its own value. Nothing shows that white text on a white page cannot be read. With a sample, the heading bar and the caption bars are painted in the text colour on the page colour, so they vanish as soon as that colour is accepted.

I want a miniature rather than a warning message. A message about contrast would cover only the colours, and it would need new wording for every language the program supports. A drawing needs no words, and it also covers the row count, the captions and the frame. It is only a sketch of the page, so I keep it to the parts these settings control: a background, a heading bar and a small grid of pictures.

The sample is a small `QWidget` subclass, local to this source file, that overrides `paintEvent`. It declares no signals or slots, so it needs no meta-object code. It holds a const reference to `settings_` and reads the values when it paints. The alternative is to copy five values into it from every handler, and a forgotten copy would leave the sample disagreeing with what is stored. With the reference, a handler only has to ask for a repaint.

The lifetime of that reference needs a check. `settings_` is a member of the dialog, while the sample is a child widget that the `QWidget` base destructor deletes after the dialog's members are gone. For that short time the reference dangles, but the sample reads it only in `paintEvent`, and no paint event is delivered while the dialog is being destroyed. `LoadSettings` causes no trouble either if it assigns a new value to the same object, as it probably does.

The handlers also need a way to reach the widget. A pointer member would work, but the window's class declaration is shared with its callers and tests, and a private drawing aid is no reason to change it. The sample therefore gets an object name, and a helper called `RefreshPageSample` finds it with `findChild` and calls `update()`. The constructor always creates the sample, so the lookup succeeds whenever a handler runs. It happens at most twice per user action, so its cost does not matter.

`update()` only schedules a paint, and that suits the row count field. When the user types 0, `PicProRowMaskEditChange` stores 0 and then sets the field to "1", which runs the handler again and stores 1. The refresh requested for the 0 is not painted at once. By the time the paint event arrives, the setting is 1 and the sample shows a single column. An emptied field returns before anything is stored, so the sample keeps showing the number that is still in force.

Row counts above four need a decision. The run refuses more than `kMaxPicturesPerRow` pictures in a row, and that constant is 4. If I capped the drawing at four columns, an entry of 5 would look like a valid choice. If I squeezed in more columns, the sample would show a page that cannot be made. I leave the picture area empty instead. With 5 in the field, the present code stores 5 and shows nothing special. The new code also stores 5, and the sample drops to the background and the heading bar.

The measures follow from the widest permitted row. The sample is 48 pixels wide, the same as a colour panel, and 56 pixels high. Each picture is 8 pixels wide with a gap of 3, so four pictures take 41 pixels and start at x = 3. One picture per row starts at x = 20. Picture size stays constant across row counts, because the width of an overview picture is a separate setting that the row count does not change. Three rows starting at y = 12, with a step of 14, leave room for a caption bar under each picture.

The pictures themselves must stay visible on any page colour. A single grey placeholder would disappear on a page of the same grey, so each one has a blue upper part and a green lower part, and at least one of them differs from the background. The frame is drawn inside the picture's rectangle, with white lines at the top and left and dark ones at the bottom and right. This matches the frame setting, which draws a 3-D frame into the pictures, and it means that switching the frame on moves nothing. A thin outline in the palette's `Mid` colour separates a page from a group box of a similar shade.

For the position I use column 8 of the grid in `GroupBox2`, which already has the stretch factor and holds no widget. The five button previews occupy columns 3 to 7 of row 1, so a widget that spans both rows of column 8 displaces none of them. The two rows should together be at least about as high as the sample, because the previews are probably 32 pixels high and a push button stands above them. I keep the sample narrow because the window probably has a fixed size and some translated button texts are long. The longest of those texts still has to be checked in the real layout.

Loading an album's settings changes everything at once, so `LoadSettings` also requests a refresh after it has set its controls. The two checkbox handlers run on clicks rather than on `setChecked`, so they cannot do that job for loaded values. The colour handlers refresh only after a colour has really been chosen. A cancelled dialog returns early and leaves the panel and the sample as they were.

Callers notice little. The handlers keep their names and still store exactly the values they store today, and the panels still show their own colours. The dialog gains one child widget named `PageSample`, which takes no keyboard focus by default. Neither the generated pages nor the settings file depend on it.

A test can find the child by that name, grab it and compare pixels. With four pictures per row, the pixel at (4, 21) should have the text colour while captions are on and the page colour while they are off. The pixel at (24, 5) should always have the text colour. With the frame on, (3, 12) should be white. With 5 in the row field, (4, 15) should show the page colour, and after 0 is typed the single column should appear at x = 20. Setting another background through the colour dialog should change the pixel at (1, 1).

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +91,77 @@
     edit->setAlignment(Qt::AlignLeft);
     return edit;
 }
+
+// The object name under which RefreshPageSample finds the sample.
+constexpr const char* kPageSampleName = "PageSample";
+
+// The sample's measures in pixels. Four pictures and the three gaps between them take 41 of the 48
+// pixels across, so the longest row that a run accepts still fits.
+const QSize kSampleSize(48, 56);
+const QSize kSampleHeading(20, 3);
+const QSize kSamplePicture(8, 7);
+constexpr int kSampleHeadingTop = 4;
+constexpr int kSampleGap = 3;
+constexpr int kSampleRows = 3;
+constexpr int kSampleFirstRow = 12;  // the top of the first row of pictures
+constexpr int kSampleRowStep = 14;   // from one row to the next, with room for the captions
+
+// A miniature of the overview page: the page colour, a heading bar in the text colour and rows of
+// pictures, with captions and frames when they are switched on. It reads the settings each time it
+// paints, so a changed setting needs only a repaint.
+class PageSample : public QWidget {
+public:
+    PageSample(const GallerySettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+        setObjectName(kPageSampleName);
+        setFixedSize(kSampleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(settings_.bkgColor));
+        // The outline keeps a page apart from a group box of nearly the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPoint heading((width() - kSampleHeading.width()) / 2, kSampleHeadingTop);
+        painter.fillRect(QRect(heading, kSampleHeading), ToQColor(settings_.textColor));
+
+        // The run refuses longer rows, so the sample shows no pictures for them.
+        const int perRow = settings_.picturesPerRow;
+        if (perRow > kMaxPicturesPerRow) return;
+        const int step = kSamplePicture.width() + kSampleGap;
+        const int left = (width() - (perRow * step - kSampleGap)) / 2;
+        for (int row = 0; row < kSampleRows; ++row)
+            for (int column = 0; column < perRow; ++column) {
+                const QPoint corner(left + column * step, kSampleFirstRow + row * kSampleRowStep);
+                PaintPicture(painter, QRect(corner, kSamplePicture));
+            }
+    }
+
+private:
+    void PaintPicture(QPainter& painter, const QRect& box) const {
+        // Two colours, so that a picture stands out from a page of either one.
+        painter.fillRect(box, QColor(90, 140, 80));
+        painter.fillRect(QRect(box.topLeft(), QSize(box.width(), box.height() / 2)), QColor(120, 170, 220));
+        if (settings_.shapeVisible) {
+            // The frame lies inside the picture and leaves its size as it is.
+            painter.setPen(QColor(64, 64, 64));
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomRight());
+            painter.setPen(Qt::white);
+            painter.drawLine(box.topLeft(), box.topRight());
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        }
+        if (settings_.textVisible)
+            painter.fillRect(QRect(box.left(), box.bottom() + 3, box.width(), 2),
+                             ToQColor(settings_.textColor));
+    }
+
+    const GallerySettings& settings_;  // the window's own settings
+};
+
+// Asks for a repaint of the window's page sample, after a setting that it shows has changed.
+void RefreshPageSample(const QWidget* window) { window->findChild<QWidget*>(kPageSampleName)->update(); }
 
 // The number a field holds, when its trimmed text is one.
 bool FieldNumber(const QLineEdit* edit, int& number) {
@@ -209,6 +281,8 @@
         colors->addWidget(BuImage[i], 1, 3 + i);
     }
     colors->setColumnStretch(8, 1);
+    // The page sample stands at the right edge of the spare width, beside both rows.
+    colors->addWidget(new PageSample(settings_, GroupBox2), 0, 8, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
     KonvertLabel = new QLabel(this);
     KonvertLabel->hide();
@@ -387,6 +461,7 @@
     ConvertAllCheckBox->setChecked(false);
     RahmenCheckBox->setChecked(settings_.shapeVisible);
     PageStyleComboBox->setCurrentIndex(settings_.pageStyle == PageStyle::Modern ? 1 : 0);
+    RefreshPageSample(this);
 }
 
 void THTMLForm::LoadButtonPreviews() {
@@ -430,6 +505,7 @@
     int number = 0;
     if (!FieldNumber(PicProRowMaskEdit, number)) return;  // an emptied field keeps the last number
     settings_.picturesPerRow = number;
+    RefreshPageSample(this);
     // A 0 is stored and then replaced: setText("1") runs this handler again, which stores 1.
     // Typing "0" thus ends with 1 in both the field and the settings.
     if (number == 0) PicProRowMaskEdit->setText("1");
@@ -449,9 +525,15 @@
 
 // Connected to clicked rather than toggled, so the setChecked in LoadSettings does not run this
 // handler; settings_ already holds that value then.
-void THTMLForm::TextCheckBoxClick() { settings_.textVisible = TextCheckBox->isChecked(); }
-
-void THTMLForm::RahmenCheckBoxClick() { settings_.shapeVisible = RahmenCheckBox->isChecked(); }
+void THTMLForm::TextCheckBoxClick() {
+    settings_.textVisible = TextCheckBox->isChecked();
+    RefreshPageSample(this);
+}
+
+void THTMLForm::RahmenCheckBoxClick() {
+    settings_.shapeVisible = RahmenCheckBox->isChecked();
+    RefreshPageSample(this);
+}
 
 bool THTMLForm::PickColor(long long& color) {
     QColorDialog dialog(ToQColor(color), this);
@@ -464,12 +546,16 @@
 }
 
 void THTMLForm::BKGColorButtonClick() {
-    // The setting is changed in place through the reference, then shown on the panel.
-    if (PickColor(settings_.bkgColor)) BKGColorPanel->SetColorValue(settings_.bkgColor);
+    // The setting is changed in place through the reference, then shown on the panel and the sample.
+    if (!PickColor(settings_.bkgColor)) return;
+    BKGColorPanel->SetColorValue(settings_.bkgColor);
+    RefreshPageSample(this);
 }
 
 void THTMLForm::TextcolorButtonClick() {
-    if (PickColor(settings_.textColor)) TextColorPanel->SetColorValue(settings_.textColor);
+    if (!PickColor(settings_.textColor)) return;
+    TextColorPanel->SetColorValue(settings_.textColor);
+    RefreshPageSample(this);
 }
 
 void THTMLForm::PathAdvGlowButtonClick() {
